When a field that is shown only in the preferences does change the job, the carrier test only says that the ticket changed, or prints two whole PostScript texts. Finding the culprit means printing both jobs again by hand. A failure should name the first PJL setting that differs, with what each job holds there, and the first differing PostScript line with its number and a readable excerpt. Each row's failures should also state the change under test and the settings it sits on. What counts as equal must stay as it is, and the difference reports need tests of their own.

For a row of kind `ShownOnly`, the test prints the changed record and the same record with the field's old value, then compares the two jobs. The verdict is right, but the report is poor. `SameTicket` walks the settings and returns a `bool`, so by the time the expectation fails, the index, the key and both values are gone. The reader learns that some field "changes the job ticket" and nothing more.

The PostScript check has the opposite fault. `EXPECT_EQ` on two strings makes GoogleTest print both values in full, and for texts of several lines it also computes a line diff whose cost grows with the product of the two line counts. The text of a three-page job probably runs to many lines, so one changed operator is buried in a very long and slow report.

A concrete case shows the ticket side. Suppose one job holds a job id of 17 and `COPIES=1`, and the other a job id of 18 and `COPIES=2`. Today `SameTicket` skips the job id, sees the two `COPIES` values differ and returns false, and the failure shows only that an expression expected to be true was false. I want the failure to contain `COPIES=1 -> COPIES=2`.

So both comparisons should return a description of the first difference and an empty string when there is none. The test then expects the empty string, and GoogleTest prints the description on failure without extra work. The alternative is to keep `SameTicket` and add a second function that explains a failure, but then two loops have to agree on what counts as a difference. One function that both decides and describes cannot drift apart from itself.

The verdict on tickets has to stay the same. The old code rejects tickets of different length, different keys at the same place, and different values unless the key is `kDriverJobIdKey`. `SettingAt` gives `KEY=value` for an ordinary setting, the bare key for the job id, and `nothing` past the end. Comparing those strings place by place up to the longer ticket covers the same three cases. The word `nothing` holds no equals sign and is not the job id key, so it cannot be mistaken for a real setting.

A ticket of different length now gets a better answer too. The old code returned false before looking at any setting. With the new loop, a job that lacks its last `COPIES` setting is reported as `COPIES=1 -> nothing`. If a setting is missing in the middle, the report shows the two settings that stand at that place, which is enough to see where the tickets part.

For PostScript I use `std::mismatch` to find the first differing character. Everything before it is common to both texts, so the line number and the start of the line can be taken from either one. Counting the line breaks in the common part and adding one gives the number. `rfind` returns `npos` when the difference is in the first line, and adding one wraps that to 0, which is the right start; that deserves a short comment.

The excerpt includes the line break, because that may be the only difference. If one text ends in `showpage` followed by a newline and the other stops right after `showpage`, an excerpt without the break would show two identical words. `testing::PrintToString` quotes the text and escapes control characters, so a newline or a carriage return becomes visible and unusual bytes do not disturb the terminal. For that pair, as line 3 of a short job, the report ends in `"showpage\n" -> "showpage"`.

Long lines need a limit, and simply cutting at the front would be a trap. With 500 equal characters except at offset 400, the first 120 characters of both lines are the same. I therefore start the excerpt at most 40 characters before the difference, and never before the start of its line. Here it starts at offset 360 and the differing character is the 41st one shown. Since 40 is less than 120, the difference always falls inside the excerpt, or one side visibly ends there.

The other branch of the test compares the carrier's value before and after, and its message names the carrier, the field and the value found. What it lacks is the change itself. A row's printed parameter is just the field name, and the assertion on `ApplyFieldText` has no message at all. A `SCOPED_TRACE` at the start of the test body, holding the field, the new value and the settings it sits on, covers every later assertion in both branches. It also reaches the expectations inside `PrintJobOn`, which know nothing of the row.

These functions run their interesting paths only when something else is already broken, so a mistake in them would stay hidden until the worst moment. They work on a plain `JobEnvelope` and on text, so small hand-made inputs test them without a printer or a machine root. That is why the new cases are plain `TEST`s rather than more rows of `FieldCarrierTest`, whose `SetUp` installs a whole printer.

The tests should pin down that a differing job id alone gives no difference, that a changed and a missing setting are both named, and that equal PostScript gives an empty report. They should also cover a changed line, a missing final line break, a missing last line, and the long line with its difference far from the start. All of these expectations follow from the functions themselves, so they do not depend on what the driver writes into a job.

I am leaving alone which parts of the job are compared. The envelope also keeps every PJL line as it stands, and checking those as well would be a stricter test. Whether such lines are stable from job to job still has to be checked, though, and that is a separate question from making today's checks readable. The opening comment gains a sentence about what a failure names, and the headers for the standard facilities in use join the include list.

@@ -3,15 +3,21 @@
 // the field's PJL line, PPD feature, dictionary entry or tab sheet holds
 // another value than in the job without the change; a field shown only in
 // the preferences leaves the job as the same record with the field's old
-// value gives it.
+// value gives it, and a failure names the first PJL setting and the first
+// PostScript line that differ.
 #include "hosts/demo/field_carriers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver-shared/printer/paper_entry.h"
@@ -91,19 +97,54 @@
     return std::memcmp(a.Bytes() + field.offset, b.Bytes() + field.offset, field.size) == 0;
 }
 
-// The driver's job id differs from job to job.
-bool SameTicket(const psdriver::JobEnvelope& a, const psdriver::JobEnvelope& b) {
-    if (a.settings.size() != b.settings.size()) return false;
-    for (std::size_t i = 0; i < a.settings.size(); ++i) {
-        if (a.settings[i].key != b.settings[i].key) return false;
-        if (a.settings[i].key != kDriverJobIdKey && a.settings[i].value != b.settings[i].value) return false;
-    }
-    return true;
+// How much of a PostScript line a report shows, and how much of that stands
+// before the difference at most.
+constexpr std::size_t kReportedLength = 120;
+constexpr std::size_t kReportedLead = 40;
+
+// The job's setting at the place, for a report; the driver's job id goes
+// without its value, which differs from job to job.
+std::string SettingAt(const psdriver::JobEnvelope& job, std::size_t place) {
+    if (place >= job.settings.size()) return "nothing";
+    const psdriver::PjlSetting& setting = job.settings[place];
+    return setting.key == kDriverJobIdKey ? setting.key : setting.key + "=" + setting.value;
+}
+
+// The first setting in which the tickets differ, as each job holds it;
+// empty when they agree.
+std::string TicketDifference(const psdriver::JobEnvelope& a, const psdriver::JobEnvelope& b) {
+    for (std::size_t i = 0; i < std::max(a.settings.size(), b.settings.size()); ++i) {
+        const std::string was = SettingAt(a, i);
+        const std::string is = SettingAt(b, i);
+        if (was != is) return was + " -> " + is;
+    }
+    return {};
+}
+
+// The text from the start through its line's break, quoted and escaped.
+std::string LineFrom(std::string_view text, std::size_t start) {
+    std::string_view shown = text.substr(start, kReportedLength);
+    const std::size_t lineBreak = shown.find('\n');
+    if (lineBreak != std::string_view::npos) shown = shown.substr(0, lineBreak + 1);
+    return testing::PrintToString(std::string(shown));
+}
+
+// The first line in which the texts differ, with its number; empty when
+// they are equal.
+std::string PostScriptDifference(std::string_view a, std::string_view b) {
+    if (a == b) return {};
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view same = a.substr(0, static_cast<std::size_t>(differs - a.begin()));
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    const std::size_t start = std::max(lineStart, same.size() - std::min(same.size(), kReportedLead));
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + LineFrom(a, start) + " -> " + LineFrom(b, start);
 }
 
 TEST_P(FieldCarrierTest, TheJobCarriesTheChangedFieldAsTheTableSays) {
     const FieldCarrier& carrier = GetParam();
     const settings::FieldInfo& field = settings::kCoreDataFields[carrier.field];
+    SCOPED_TRACE(testing::Message() << field.name << "=" << carrier.value << " on top of \"" << carrier.given << "\"");
     settings::CoreData given = settings::DefaultCoreData();
     ASSERT_TRUE(demo::ApplyFieldTexts(given, carrier.given, installed_)) << carrier.given;
     settings::CoreData changed = given;
@@ -118,8 +159,9 @@
         settings::CoreData reverted = changed;
         std::memcpy(reverted.Bytes() + field.offset, given.Bytes() + field.offset, field.size);
         const psdriver::JobEnvelope without = Print(reverted);
-        EXPECT_TRUE(SameTicket(without, after)) << field.name << " changes the job ticket";
-        EXPECT_EQ(without.postscript, after.postscript) << field.name << " changes the PostScript";
+        EXPECT_EQ(TicketDifference(without, after), "") << field.name << " changes the job ticket";
+        EXPECT_EQ(PostScriptDifference(without.postscript, after.postscript), "")
+            << field.name << " changes the PostScript";
         return;
     }
     const psdriver::JobEnvelope before = Print(given);
@@ -129,6 +171,35 @@
     EXPECT_NE(was, is) << demo::DescribeCarrier(carrier) << " does not follow " << field.name << " (" << *is << ")";
 }
 
+psdriver::JobEnvelope TicketOf(std::vector<psdriver::PjlSetting> settings) { return {{}, std::move(settings), {}}; }
+
+TEST(JobDifferenceTest, NamesTheFirstSettingThatDiffersButNotTheJobId) {
+    const psdriver::JobEnvelope job = TicketOf({{kDriverJobIdKey, "17", true}, {"COPIES", "1", false}});
+    EXPECT_EQ(TicketDifference(job, TicketOf({{kDriverJobIdKey, "18", true}, {"COPIES", "1", false}})), "");
+    EXPECT_EQ(TicketDifference(job, TicketOf({{kDriverJobIdKey, "18", true}, {"COPIES", "2", false}})),
+              "COPIES=1 -> COPIES=2");
+    EXPECT_EQ(TicketDifference(job, TicketOf({{kDriverJobIdKey, "18", true}})), "COPIES=1 -> nothing");
+}
+
+TEST(JobDifferenceTest, ShowsTheFirstPostScriptLineThatDiffers) {
+    const std::string job = "%!PS\n10 0 moveto\nshowpage\n";
+    EXPECT_EQ(PostScriptDifference(job, job), "");
+    EXPECT_EQ(PostScriptDifference(job, "%!PS\n20 0 moveto\nstop\n"),
+              "line 2: \"10 0 moveto\\n\" -> \"20 0 moveto\\n\"");
+    EXPECT_EQ(PostScriptDifference(job, "%!PS\n10 0 moveto\nshowpage"), "line 3: \"showpage\\n\" -> \"showpage\"");
+    EXPECT_EQ(PostScriptDifference(job, "%!PS\n10 0 moveto\n"), "line 3: \"showpage\\n\" -> \"\"");
+}
+
+TEST(JobDifferenceTest, ShowsTheDifferenceFarIntoALongLine) {
+    const std::string job(500, 'x');
+    std::string other = job;
+    other[400] = 'y';
+    const std::string shown(kReportedLength, 'x');
+    std::string otherShown = shown;
+    otherShown[kReportedLead] = 'y';
+    EXPECT_EQ(PostScriptDifference(job, other), "line 1: \"" + shown + "\" -> \"" + otherShown + "\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryField, FieldCarrierTest, testing::ValuesIn(demo::kFieldCarriers),
                          [](const testing::TestParamInfo<FieldCarrier>& info) {
                              return std::string(settings::kCoreDataFields[info.param.field].name);
